The save_apply fuzz target loads a slot from fuzzed input, applies it to a game, captures the game and writes it out, but then throws the written text away. The save the game itself produces is therefore never loaded in this target, although players load such saves all the time, usually over a game that is already running. Please have the target also load what it wrote, applying it to the same game just as the first slot was applied. A written slot that the reader refuses should simply not be applied, and the verdict on the input should stay as it is.

The target ends its work with `game.saveData.CaptureGameState(false)` and a `Write` into the `std::ostringstream` called `os`. Nothing looks at `os` afterwards: the level is dropped and the body returns true. So the writer runs under the fuzzer, but its output never meets the reader, and the load path runs only once, on a playground where no load has happened yet.

That leaves out a realistic sequence, which is load, play, save, and load again over the live game. The second load starts from a different state. A player already exists when `CreatePlayerFromSave` runs, the achievements already hold entries, and `Game::ApplySaveData` has already put variables, minimap and teleports into the game. Stale pointers or leftovers from the previous player would show up there, and this target already has everything in place to reach that point.

The steps of a load currently stand inline in the body: `ApplyEntries`, `CreatePlayerFromSave`, the loop over the level records, and `ApplySaveData`. Since both loads must do the same thing in the same order, I move these steps into a static helper, `ApplySaveRecord`, instead of copying them. It takes the `FuzzPlayground`, so it reaches the game and the level through the same members as today. This also shortens the life of `savedLevels`. That list borrows its elements from the save record and must not outlive it, and the second load replaces that record, so the list should be gone by then.

For the reading I use `fuzz::ReadRecordText` with a second `fuzz::Input` over the written bytes, so the text goes in the same way as the original input. A bare `std::istringstream` would be shorter, but the helper is what this target already uses for a slot, and any setup it does for the reader probably matters here too. The second input is named after the original with " written back" appended, so a message about it can be told apart from one about the fuzzed file. `GameSaveData::Read` wants a fresh record, so I read into a local `reloaded` and move it into `game.saveData` only when the read succeeds.

The question I weighed longest is what a refused read should mean. Aborting would turn the target into a strict round-trip check, which is tempting. However, it assumes that every state reachable from a fuzzed slot, after the capture, lies inside the limits that the reader enforces, and I would have to check that against the writer and the capture code first. For now a refusal skips the second application, as a real load would leave the game alone. The body still returns true, because that value says whether the original input was accepted, and it was.

Take a slot with one level record, keyed "A". `ListLevelRecords` gives two elements, the loop runs once with `i` at 0, and the level's save key becomes "A". Today the target then captures, writes and stops. With the new lines the written text is read again, and if it is whole, a second player is made from it and the states in its records are restored to the same level, this time from values the game captured itself.

Now take a slot with no level records. `savedLevels.Size()` is 0, so `RestoreInstanceStates` is not called at all today. The capture probably records the current level under its save key or name, so the written slot has a record that the first one lacked. In that case the second pass calls `RestoreInstanceStates` after all, which even such a poor input could not reach before.

The first load keeps its steps and their order, so an input behaves as it does now up to the write. An accepted input costs roughly a second read and a second application, which is acceptable for this coverage. `DropLevel` still comes last, so the pickups go before `pickupType`. The regression files are the right place to pin this down: one accepted slot with level records and one without, both still accepted and both clean under the sanitizers. If the round trip later proves to hold for every state, the refusal branch is where a stricter check belongs.

@@ -7,13 +7,37 @@
 #include "scene/Layer.h"
 #include "zones/Zone_PickupObject.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Applies the game's save record as a load does: the achievements, a player
+// made from it, the pickups' states of every level record, then the game's
+// variables, minimap and teleports.
+static void ApplySaveRecord(fuzz::FuzzPlayground& playground, const AchievementManager::Entries& entries)
+{
+    Game& game = playground.game;
+    AchievementManager::ApplyEntries(game.GetAchievements(), entries);
+    game.CreatePlayerFromSave();
+    VectorSerialize savedLevels(false);
+    game.saveData.ListLevelRecords(savedLevels);
+    for (size_t i = 0; i < savedLevels.Size(); i += 2) {
+        if (const auto* key = savedLevels.As<StrSerialize>(i)) {
+            playground.level->SetSaveKey(key->value);
+            playground.level->RestoreInstanceStates(&savedLevels);
+        }
+    }
+    Game::ApplySaveData(&game);
+}
 
 // A save slot read and, when whole, applied to a game in a level as a load
 // applies it: the achievements, a player made from it, the pickups' states of
 // every level record on a level that has two pickups, the game's variables,
 // minimap and teleports; then the counter items taken, and the game captured
-// and written back.
+// and written back. What was written is then read and, when whole, applied in
+// the same way over the running game.
 QUENHOLT_FUZZ_TARGET(save_apply, fuzz::Reports::FileName)
 {
     fuzz::FuzzPlayground playground;
@@ -32,17 +56,7 @@
         pickup->GetPayload()->SetSaveIndex(id);
     }
 
-    AchievementManager::ApplyEntries(game.GetAchievements(), entries);
-    game.CreatePlayerFromSave();
-    VectorSerialize savedLevels(false);
-    game.saveData.ListLevelRecords(savedLevels);
-    for (size_t i = 0; i < savedLevels.Size(); i += 2) {
-        if (const auto* key = savedLevels.As<StrSerialize>(i)) {
-            playground.level->SetSaveKey(key->value);
-            playground.level->RestoreInstanceStates(&savedLevels);
-        }
-    }
-    Game::ApplySaveData(&game);
+    ApplySaveRecord(playground, entries);
 
     // The items that add to a counter, each taken twice where the player
     // stands: they hold at their bounds whatever the save gave.
@@ -65,6 +79,18 @@
     game.saveData.CaptureGameState(false);
     std::ostringstream os;
     game.saveData.Write(os, &game.GetAchievements(), 7);
+
+    // The slot the game wrote, loaded over the running game; one the reader
+    // refuses is not applied, as with any load.
+    const std::string written = os.str();
+    const std::vector<uint8_t> bytes(written.begin(), written.end());
+    const fuzz::Input slot {bytes, input.name + " written back"};
+    GameSaveData reloaded;
+    AchievementManager::Entries writtenEntries;
+    if (fuzz::ReadRecordText(slot, [&](std::istream& is) { return reloaded.Read(is, &writtenEntries); })) {
+        game.saveData = std::move(reloaded);
+        ApplySaveRecord(playground, writtenEntries);
+    }
     playground.DropLevel(); // the pickups go before their type
     return true;
 }
